CCRenderTexture treats initialisation as successful even when GL reports its framebuffer as incomplete. Outside the assertion, a caller gets an object that cannot be drawn into. Passing GL_STENCIL_INDEX8 as the depth-stencil format always ends this way, because the buffer is attached as depth.

When the framebuffer is incomplete, initialisation should fail: create returns NULL, a log line gives the size, format and status, and the existing assertion text stays. The earlier framebuffer and renderbuffer bindings should be back in place, and the object should keep no half-made target. GL_STENCIL_INDEX8 should give a working stencil buffer where the driver supports it.

The weak point is the end of the GL setup in initWithWidthAndHeight. The result of glCheckFramebufferStatus goes straight into a CCAssert and nowhere else. If that macro only reports, or is compiled out of a release build, which is probably the case somewhere, the code carries on with setAliasTexParameters, builds the sprite and adds it as a child. The caller then holds an object that looks fine, but GL refuses every draw into its framebuffer.

The format comes from the caller, so this is ordinary invalid input. uDepthStencilFormat is handed to glRenderbufferStorage as it is, and any nonzero value is then attached at GL_DEPTH_ATTACHMENT. A value that GL does not accept leaves the renderbuffer without storage, and an attachment without storage makes the framebuffer incomplete. A renderbuffer size the driver refuses would end the same way.

One legitimate value also falls into this hole. GL_STENCIL_INDEX8 is a valid renderbuffer format and a reasonable thing to pass in a parameter named uDepthStencilFormat. The present lines attach it as depth, which a stencil-only buffer cannot be, and they attach nothing as stencil, because only GL_DEPTH24_STENCIL8_OES passes the second test. Merely refusing it would be honest but unhelpful, since the right attachment is obvious from the format.

I therefore decide each attachment by what the format holds. Two small predicates in the unnamed namespace answer that: holdsDepth is true for everything except GL_STENCIL_INDEX8, and holdsStencil is true for GL_STENCIL_INDEX8 and for the packed format. I do not want a list of accepted depth formats, because drivers differ in what they take and GL already gives the verdict through the status. An unknown value still goes to the depth attachment, as it does now, and the completeness check then judges it.

Take a width of 100, a height of 50 and GL_STENCIL_INDEX8. Under the present lines the depth attachment receives a stencil buffer, the comparison with GL_DEPTH24_STENCIL8_OES is false, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which only the assertion notices. Under the new lines holdsDepth gives false, holdsStencil gives true, and the buffer goes to GL_STENCIL_ATTACHMENT alone. The status should then be GL_FRAMEBUFFER_COMPLETE on a driver that supports a separate stencil buffer. On one that does not, the object is refused like any other unusable target.

Now take the meaningless format 0x1234. GL rejects the storage call, both versions attach the empty renderbuffer as depth, and the status is incomplete. Today the function goes on to build the sprite regardless. With the change it logs the texture size, 0x1234 and the status value, gives back what it made, raises the same assertion text and leaves the loop with a failure. The refused storage call also leaves its GL error pending, as it does today. I do not drain it with glGetError, because that could swallow an error that belongs to someone else.

The order of the steps matters on the failure path. The status has to be read while the new framebuffer is bound, since the query is about the bound one. Straight afterwards I put back both oldRBO and m_nOldFBO, before looking at the answer. At present these two calls sit after the sprite setup, so a simple early break would skip them and leave the rest of the program drawing into a broken framebuffer. Moving them up gives success and failure one shared restore. The texture parameters and the sprite's blend function do not depend on either binding, so the successful case does not suffer from the move.

On failure I also do not rely on the destructor alone. That would be enough for create, which deletes the object, but initWithWidthAndHeight is public and its caller may keep the object after a false result. If m_pTexture stayed set, the object would look as though it had a target. If m_uFBO and m_uDepthRenderBufffer stayed set, a second attempt with another format would overwrite the names and leak the GL objects. So the textures are released and set to NULL, including m_pTextureCopy, which exists only on drivers with the GL_QCOM extension, and the GL names are deleted and set to zero.

The destructor already contains the two guarded deletions, so I move them into a helper, deleteTarget, and call it from both places. It takes the two names by reference so that it can zero them, and it lives in the unnamed namespace because a new private method would need a change to the class declaration. Zeroing means that the destructor, running after a failed initialisation, finds nothing left to delete.

I keep the CCAssert and its exact text, because an unusable format is still a programming mistake that a debug build should point out. It now comes after the cleanup, so however the macro behaves, the bindings are already back and the target is gone. The log line covers builds where the assertion says nothing. A silent false would leave the caller guessing between a bad size and a bad format.

For callers the visible difference is that create can now return NULL for a bad format or an unsupported combination. It already returns NULL for a size that is not usable, so this is not a new kind of result. Any caller that passes a depth format without testing the result still has to be checked, although what it received before in that case could not be drawn into anyway. Two comments need to follow the behaviour: the overview at the top, which mentions only a depth buffer, and the one on oldRBO, which says the binding is put back at the end.

A test should pin down both outcomes. With a bogus format it should expect the assertion text and, where execution continues, NULL from create, with GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING equal to their values beforehand. With GL_STENCIL_INDEX8, on a driver that accepts it, it should expect a non-NULL object and a stencil clear that takes effect between begin and end. It is also worth initialising one object first with the bogus format and then with 0, and checking that the second attempt succeeds.

@@ -1,6 +1,7 @@
 /*
  * Redirects drawing into a texture and shows that texture through a sprite. Initialisation makes
- * the texture, a framebuffer around it and, if asked for, a depth buffer. Drawing goes into the
+ * the texture, a framebuffer around it and, if asked for, a depth or stencil buffer, and fails
+ * when GL cannot draw into them together. Drawing goes into the
  * texture between begin and end: begin saves the matrices and the bound framebuffer, and end puts
  * them back, so the two must be paired. The saved framebuffer is a single member, so begin must
  * not be repeated on the same object before end; clear, clearDepth, newCCImage and the save
@@ -50,6 +51,32 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Every format but the stencil-only one is tried as depth; the framebuffer's status then tells
+// whether GL takes it.
+bool holdsDepth(GLuint format)
+{
+    return format != GL_STENCIL_INDEX8;
+}
+
+bool holdsStencil(GLuint format)
+{
+    return format == GL_STENCIL_INDEX8 || format == GL_DEPTH24_STENCIL8_OES;
+}
+
+// Deletes the GL objects of a target, either of which may be unset, and forgets their names so
+// that they are not deleted twice.
+void deleteTarget(GLuint& framebuffer, GLuint& renderbuffer)
+{
+    if (framebuffer) {
+        glDeleteFramebuffers(1, &framebuffer);
+        framebuffer = 0;
+    }
+    if (renderbuffer) {
+        glDeleteRenderbuffers(1, &renderbuffer);
+        renderbuffer = 0;
+    }
 }
 
 } // namespace
@@ -77,12 +104,7 @@
     CC_SAFE_RELEASE(m_pSprite);
     CC_SAFE_RELEASE(m_pTexture);
     CC_SAFE_RELEASE(m_pTextureCopy);
-    if (m_uFBO) {
-        glDeleteFramebuffers(1, &m_uFBO);
-    }
-    if (m_uDepthRenderBufffer) {
-        glDeleteRenderbuffers(1, &m_uDepthRenderBufffer);
-    }
+    deleteTarget(m_uFBO, m_uDepthRenderBufffer);
 }
 
 CCRenderTexture* CCRenderTexture::create(int w, int h)
@@ -183,8 +205,8 @@
         if (!m_pTexture) {
             break;
         }
-        // Remembered because the depth buffer setup changes this binding, which is put back at the
-        // end.
+        // Remembered because the depth buffer setup changes this binding, which is put back once
+        // the framebuffer has been checked.
         GLint oldRBO = 0;
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
         if (CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_QCOM")) {
@@ -207,16 +229,32 @@
             glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBufffer);
             // The buffer takes the padded size so that it matches the texture attached beside it.
             glRenderbufferStorage(GL_RENDERBUFFER, uDepthStencilFormat, GLsizei(powW), GLsizei(powH));
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-            // This format packs depth and stencil together, so the same renderbuffer serves both
-            // attachments.
-            if (uDepthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+            // A format that packs depth and stencil together passes both tests, and the same
+            // renderbuffer then serves both attachments.
+            if (holdsDepth(uDepthStencilFormat)) {
+                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
+            }
+            if (holdsStencil(uDepthStencilFormat)) {
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
             }
         }
 
-        CCAssert(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE,
-                 "Could not attach texture to framebuffer");
+        // The status is that of the bound framebuffer, so it is read before the bindings are put
+        // back. They are put back whatever it says: a failure must not leave this one bound.
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_nOldFBO));
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            CCLog("fennec: CCRenderTexture: cannot draw into %u x %u with depth or stencil format 0x%x: status 0x%x",
+                  powW, powH, uDepthStencilFormat, status);
+            // Nothing half-made stays in the object, so it can be initialised again with another
+            // format.
+            deleteTarget(m_uFBO, m_uDepthRenderBufffer);
+            CC_SAFE_RELEASE_NULL(m_pTexture);
+            CC_SAFE_RELEASE_NULL(m_pTextureCopy);
+            CCAssert(false, "Could not attach texture to framebuffer");
+            break;
+        }
 
         m_pTexture->setAliasTexParameters();
         // The texture keeps the reference it was made with: begin and end use it even after a
@@ -230,8 +268,6 @@
         ccBlendFunc blend = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
         m_pSprite->setBlendFunc(blend);
 
-        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_nOldFBO));
         m_bAutoDraw = false;
         // The sprite becomes a child as well as a member, which is why draw has to skip it among
         // the children.
